The save benchmark times the save and the refill of the own list as one figure. When the median nears or passes the goal, the report does not show whether the save or the list refill costs the time. Please have it also report the median and p95 of the save and of the refill separately. The existing combined figures, their wording and the goal comparison should stay as they are.

The loop starts one QElapsedTimer before SaveRec and reads it once, after FillTaskGrid, so each sample in ms is the sum of two quite different pieces of work. SaveRec runs the checks, posts to TaskModi.php and writes the record locally, while FillTaskGrid rebuilds the grid from the local table. With one sample per pass, the split is lost before the report is written. If a save takes 70 ms and the refill 50 ms, the present code stores 120.0, and so does a pass of 20 ms and 100 ms. The two cases call for work in different parts of the client.

I keep the single timer running and read it twice: once when SaveRec returns and once after FillTaskGrid. The first reading is the save, the difference between the two is the refill, and the second reading is still the whole round trip. In the first example the three lists receive 70.0, 50.0 and 120.0. Restarting the timer between the two calls would also work, but then the total would have to be put together from two spans and would miss whatever falls between them. The combined figure is the one compared with GoalMs, so I want it measured from the same start to the same end as today. The only extra cost inside that span is one more clock reading, which is negligible on a millisecond scale.

Three sample lists need the same sort and the same two index calculations, so these move into a small helper in the anonymous namespace. It takes the list by value and sorts its own copy. The indices remain size / 2 and size * 95 / 100, so the combined median and p95 are chosen exactly as before. The helper needs a non-empty list, as the present lines do. A failed save still returns 1 before any sample of that pass is stored, so the three lists have the same length whenever the report is reached.

One point could mislead a reader of the output: the partial medians need not add up to the combined median, because each list is sorted by itself. Take three passes with saves of 10, 20 and 60 ms and refills of 50, 20 and 10 ms. The totals are 60, 40 and 70, so the combined median is 60, while both partial medians are 20. I state this in a comment beside the helper. The goal stays attached to the whole round trip, and the partial lines carry no goal of their own.

The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the first two lines still finds them. Exact timings cannot be pinned down in a test. A run should show four lines, with the partial figures plausible beside the combined ones. The helper's index choice can be checked by hand with the three passes above.

@@ -69,6 +69,19 @@
     return task;
 }
 
+struct Percentiles {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Of at least one sample, in any order. Each list is ranked by itself, so the medians of the parts
+// of a round trip need not add up to the median of the whole.
+Percentiles PercentilesOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.at(samples.size() * 95 / 100)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -117,25 +130,35 @@
     // A default-constructed TaskValues is passed to every save as the prior values.
     const TaskValues original;
     QList<double> ms;
+    QList<double> saveMs;
+    QList<double> refillMs;
     for (int n = 0; n < Saves; ++n) {
         TaskValues edited = NewTask(me, clock.now(), n);
         QElapsedTimer timer;
-        // Each timed span covers both the save and the refill of the own list.
+        // The timer runs through the save and the refill of the own list; the reading between them
+        // splits the span into its two parts.
         timer.start();
         if (!SaveRec(session, me, edited, original))
             return 1;
+        const qint64 savedNs = timer.nsecsElapsed();
         // The filter covers the 180 days up to today.
         FillTaskGrid(session, grid, OwnTasksPage, me, filter);
-        ms << double(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        ms << double(totalNs) / 1e6;
+        saveMs << double(savedNs) / 1e6;
+        refillMs << double(totalNs - savedNs) / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
-    const double p95 = ms.at(ms.size() * 95 / 100);
+    const Percentiles total = PercentilesOf(ms);
+    const Percentiles save = PercentilesOf(saveMs);
+    const Percentiles refill = PercentilesOf(refillMs);
     std::printf("save round trip (check, POST TaskModi.php, local write, refill of the own list), %d saves;"
                 " the list ends with %d rows\n",
                 Saves, grid.rowCount());
-    std::printf("  median %.1f ms, p95 %.1f ms; goal: median under %.0f ms (median/goal %.2f)\n", median, p95,
-                GoalMs, median / GoalMs);
+    std::printf("  median %.1f ms, p95 %.1f ms; goal: median under %.0f ms (median/goal %.2f)\n", total.median,
+                total.p95, GoalMs, total.median / GoalMs);
+    std::printf("  of which save (check, POST TaskModi.php, local write): median %.1f ms, p95 %.1f ms\n",
+                save.median, save.p95);
+    std::printf("  of which refill of the own list: median %.1f ms, p95 %.1f ms\n", refill.median, refill.p95);
     server.stop();
     return 0;
 }
